Copying a received upload to another file system fails as soon as one write is interrupted by a signal or stores just part of a block, even when the rest would fit. Such a copy should carry on, and if the disk is really full, the error should say so.

The copy loop reads a block into `buf` and accepts it only if a single `write` returns exactly `n`. POSIX allows `write` to store fewer bytes than asked, or to return -1 with `errno` set to `EINTR`. The loop treats both as final failures, although it already retries an interrupted `read`. `flush_pending`, which writes the incoming body, does this properly: it advances by what was stored, continues after `EINTR` and gives up only on a real failure.

Take a block of 65536 bytes where `write` stores 40960. Today 40960 is compared with 65536, `ok` becomes false and the copy ends. A short write is not an error, so `errno` is not set and still holds whatever an earlier call left there. The code that reports the failed install probably prints `strerror(errno)`, so a nearly full disk would be explained with an unrelated reason. With the new lines the remaining 24576 bytes are tried next. If they fit, the copy goes on. If the disk is full, that second `write` returns -1 with `ENOSPC`, and the failure has its true cause. A `write` that returns -1 with `EINTR` is repeated instead of ending the copy.

I could put a second inner loop into the copy, but that would duplicate the logic of `flush_pending`. Moving that loop into a helper which takes a descriptor and a byte range gives both callers the same rules. `flush_pending` behaves as before: it writes nothing once `file_failed` is set, sets that flag when a write fails, and always clears `pending`. An empty `pending` makes no `write` call and counts as success, which also matches the present loop.

In the copy, the `n > 0` check stays in front of the helper call, so a failed `read` never turns into a huge size. A test should make `write` return a short count once and expect an identical copy, then make the following call fail with `ENOSPC` and expect a failure with that `errno`. An `EINTR` on the first call should still give a complete copy.

@@ -159,19 +159,28 @@
     return true;
 }
 
-// Writes the gathered file bytes; a failed write marks the file failed.
-void flush_pending(upload_state *s)
+// Writes all of the bytes, going on after a short or interrupted write; false when a write
+// fails (errno then tells why).
+bool write_received(int fd, const char *data, size_t size)
 {
     size_t done = 0;
-    while (done < s->pending.size() && !s->file_failed) {
-        ssize_t n = write(s->fd, s->pending.data() + done, s->pending.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            s->file_failed = true;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Writes the gathered file bytes; a failed write marks the file failed.
+void flush_pending(upload_state *s)
+{
+    if (!s->file_failed && !write_received(s->fd, s->pending.data(), s->pending.size()))
+        s->file_failed = true;
     s->pending.clear();
 }
 
@@ -463,7 +472,7 @@
     while (ok && (n = read(in, buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0 && write(out, buf, static_cast<size_t>(n)) == n;
+        ok = n > 0 && write_received(out, buf, static_cast<size_t>(n));
     }
     close(in);
     if (out >= 0) {
